In the gzip decoder tests, the Decode helper returns only the result code. The inflated bytes come back through an optional pointer that follows the limit, so a test that wants the output has to spell out the default limit first. The helper offers neither the capacity nor the byte after the output, so the test of the 64 KiB steps builds its own CGzipDecoder with the same casts. Let one helper give these tests everything they check about a decoder run. Keep every existing check and its expected value.

The Decode helper builds a CGzipDecoder over a std::string, runs it, returns the int from decoder.Decode(), and copies the output into a std::string only when the caller passes a pointer. That pointer is the third parameter, behind the limit. The loop over the table of members therefore declares an empty output string, repeats CGzipDecoder::kDefaultOutputLimit although it wants nothing special about the limit, and passes &output.

The test of the 64 KiB steps cannot use the helper at all. It checks GetOutputLength, GetOutputCapacity and the byte at GetOutput()[size], and the last two are lost once the helper returns, because its decoder is a local object. So the test repeats the construction, with the reinterpret_cast to const BYTE* and the DWORD conversion of the size. Both awkward spots have the same cause: the helper reports too little about the run.

I let Decode return a small struct, Decoded, with the result code, a copy of the output, the capacity, and the byte that follows the output. The signature shrinks to the member and the limit, and the limit keeps its default. The table loop then calls Decode(c.member), the step test calls Decode(Gzip(Text(size))), and the bomb check still passes its own limit as the second argument.

Swapping the two optional parameters would spare the loop the explicit limit, but the step test would still need its own decoder and the bomb check would have to pass a null pointer. Returning the decoder itself is not possible by moving it, because its copy constructor is deleted and no move constructor is declared. A helper that only hides the casts would leave two ways of running a decoder in the file. A plain value holding copies avoids all of this, and it cannot dangle after the decoder is destroyed.

The byte after the output needs some care, since a std::string copy cannot show it: the copy has its own terminator, which is zero whatever the decoder wrote. Checking the string's terminator would turn a real check into an empty one. So Decode reads bytes[length] from the decoder's own buffer while the decoder is alive and stores it as an int. The field starts at -1, a value that no BYTE can have, so a run without a buffer cannot pass for one that wrote the zero byte.

Take the 65537-byte case. At present the test expects a result of 1, a reported length of 65537, a capacity of 131072 and a zero in GetOutput()[65537]. With the struct it expects result 1, output.size() 65537, capacity 131072 and byteAfterOutput 0. The index is now the reported length instead of the expected size. The two are equal whenever the length check passes, and when they differ, that check fails by itself. For 65536 bytes the byte read lies at index 65536, just past the reported capacity of 65536, so that boundary is still covered.

A failed run can also leave a buffer. The present helper copies partial output in that case and warns the caller to look at the result first; I keep both the behaviour and the warning. The new read of the following byte also happens after a failure if there is a buffer. That is sound by the decoder's contract, which says that the output is always followed by a zero byte. For the "empty" row the loop still expects kMalformed and, as before, compares the output with body only when the expected result is 1.

The bomb check changes slightly in what it does, though not in what it proves. Today it passes no output pointer, so nothing is copied. Now Decode copies whatever the decoder holds when it stops, and the limit of 1024 * 1024 bytes bounds that copy. This is a small cost in a test that already builds 64 MiB of zeros, and the expected Z_MEM_ERROR stays the same.

The step test keeps ASSERT_EQ on the result, so a failed inflation still ends the test before the other fields are compared. The table loop keeps EXPECT_EQ with the row's name, so one bad row does not hide the rest. The default limit also stays the same for the step test: its direct construction relies on the constructor's default, which is kDefaultOutputLimit, and the helper passes that same constant.

The comment at the top of the file says that the helper copies the output out before the decoder and its buffer are gone. That would tell only part of the story, so it now mentions the result code and the copies of what the decoder held. No new test is needed, because the existing checks pin down each field of the struct: the table loop covers result and output, and the step test covers the length, the capacity and the following byte.

@@ -1,9 +1,9 @@
 /*
  * Compresses texts with zlib and checks that CGzipDecoder restores them, rejects damaged members
  * and stops at its output limit. One helper makes a gzip member, another runs a decoder over it
- * and copies the output out before the decoder and its buffer are gone. The last test goes one
- * level up, to the function that unpacks a response body according to its headers, and to the
- * header lookup.
+ * and returns the result code with copies of what the decoder held, as the decoder and its buffer
+ * are gone by then. The last test goes one level up, to the function that unpacks a response body
+ * according to its headers, and to the header lookup.
  */
 #include "online/CGzipDecoder.h"
 #include "online/HttpHeaders.h"
@@ -44,15 +44,29 @@
     return out;
 }
 
-// A result of 1 means success. Output is copied whenever the decoder has a buffer, even after a
-// failure, so a caller must look at the result first.
-int Decode(const std::string& member, DWORD limit = CGzipDecoder::kDefaultOutputLimit, std::string* output = nullptr)
+// What one decoder run left behind. A result of 1 means success. Output is copied whenever the
+// decoder has a buffer, even after a failure, so a caller must look at the result first.
+struct Decoded {
+    int result = 0;
+    std::string output;
+    DWORD capacity = 0;
+    // Read from the decoder's own buffer, as the copy in output has a terminator of its own. It
+    // stays -1, which no byte can be, when there is no buffer.
+    int byteAfterOutput = -1;
+};
+
+Decoded Decode(const std::string& member, DWORD limit = CGzipDecoder::kDefaultOutputLimit)
 {
     CGzipDecoder decoder(reinterpret_cast<const BYTE*>(member.data()), DWORD(member.size()), limit);
-    const int result = decoder.Decode();
-    if (output && decoder.GetOutput())
-        output->assign(reinterpret_cast<const char*>(decoder.GetOutput()), decoder.GetOutputLength());
-    return result;
+    Decoded decoded;
+    decoded.result = decoder.Decode();
+    decoded.capacity = decoder.GetOutputCapacity();
+    if (const BYTE* bytes = decoder.GetOutput()) {
+        const DWORD length = decoder.GetOutputLength();
+        decoded.output.assign(reinterpret_cast<const char*>(bytes), length);
+        decoded.byteAfterOutput = bytes[length];
+    }
+    return decoded;
 }
 
 std::string Text(size_t size)
@@ -96,10 +110,10 @@
         {"empty", "", CGzipDecoder::kMalformed},
     };
     for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(Decode(c.member, CGzipDecoder::kDefaultOutputLimit, &output), c.result) << c.name;
+        const Decoded decoded = Decode(c.member);
+        EXPECT_EQ(decoded.result, c.result) << c.name;
         if (c.result == 1)
-            EXPECT_EQ(output, body) << c.name;
+            EXPECT_EQ(decoded.output, body) << c.name;
     }
 }
 
@@ -109,18 +123,17 @@
     // lies at index 65536, just past the reported capacity, so the buffer has to be larger than
     // the capacity says.
     for (const auto& [size, capacity] : {std::pair<size_t, DWORD>{65536, 65536}, {65537, 131072}}) {
-        const std::string member = Gzip(Text(size));
-        CGzipDecoder decoder(reinterpret_cast<const BYTE*>(member.data()), DWORD(member.size()));
-        ASSERT_EQ(decoder.Decode(), 1);
-        EXPECT_EQ(decoder.GetOutputLength(), size);
-        EXPECT_EQ(decoder.GetOutputCapacity(), capacity);
-        EXPECT_EQ(decoder.GetOutput()[size], 0);
+        const Decoded decoded = Decode(Gzip(Text(size)));
+        ASSERT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.output.size(), size);
+        EXPECT_EQ(decoded.capacity, capacity);
+        EXPECT_EQ(decoded.byteAfterOutput, 0);
     }
     // Going past the limit gives Z_MEM_ERROR and not kMalformed, so a caller can tell output that
     // is too large from damaged input.
     testsupport::CapturedAppLog log;
     // A bomb: 64 MiB of zeros compress to a few dozen KiB.
-    EXPECT_EQ(Decode(Gzip(std::string(64 * 1024 * 1024, '\0')), 1024 * 1024), Z_MEM_ERROR);
+    EXPECT_EQ(Decode(Gzip(std::string(64 * 1024 * 1024, '\0')), 1024 * 1024).result, Z_MEM_ERROR);
 }
 
 TEST(GzipDecoder, ResponseBodiesInflateOnlyForTheGzipEncoding)
